The core print tests leave much of the printing rules unpinned. The texts of the dialog's list, selecting everything or clearing the selection, the error messages and the pulled-along last day are not checked here. On the page, the day cells, most legend cells, the edges of a day, the leap day and the width at which a month header gets its text could go wrong unnoticed. The job is hardly checked beyond its row count, one marked day and the colour scheme. Please cover these cases, keep every existing check, and leave the program itself alone.

The print code is split so that the selection, the row order, the job and the page geometry can all be tested without a window or a printer. The present checks use that only in part. They pin a few well-chosen points, and a mistake between those points would show up on paper rather than in a failing test. I want to fill the gaps that the declared behaviour already settles, with no change to the program.

The first gap is the selection. DruckAuswahl declares AlleAuswaehlen, AuswahlAufheben and IrgendeineAusgewaehlt, and the admin messages quote the same wording that DruckFehlerText is meant to return. None of these is called from the core tests. The dialog is driven elsewhere, as the comment above the first test says, but a window test is a slow and indirect way to find out that clearing the selection leaves a stale print position behind.

For the list itself I compare whole lines with a star in front of the selected ones. In the sample list, filtering by "Einkauf" should give "*Einkauf: M\xFCller, X (4)" and leave the other three lines without a star. The deleted record Alt is in the same group and must not appear at all. An unknown group such as "Lager" still lists all four lines but selects none, so IrgendeineAusgewaehlt has to be false there.

Taking the selection over is worth two rounds on the same list. After AlleAuswaehlen the records stand at "1/3 0/-1 1/1 1/2 1/4 ", because the positions follow the line order and not the list order. After AuswahlAufheben and a second Uebernehmen, each record must be back at "0/-1". A single round cannot show that marks from an earlier printout are taken back, and that is the failure a user would notice as an extra name on the next plan.

The existing sync test builds the same mark-and-position string in a loop of its own. Since I need that string twice more, I move the loop into a small helper and let the sync test call it. Its expected value "1/3 1/-1 0/-1 0/-1 1/4 1/4 0/-1 " stays character for character, so the check is as strict as before.

The job is the next weak point. Today the test asks for four rows, reads one marked day from the third row and checks the colour scheme. The names, the period and the entry types could be lost on the way without a failure. I add those, and I compare the period by local day numbers, because the calendar day is what the plan needs and the test should not insist on the hour.

I also build a job by groups from the state in which two records share position 2. It has to keep the count of 4 while holding only three rows, because the count sets the row height. Only after that do I set the print mark on the deleted record, just before the alphabetical job is built. The order matters: set earlier, the mark might enter the group count, and what the count does with a deleted but marked record is not something I want to pin. The alphabetical job must still have exactly four rows, now with a deleted record trying to get in.

For the month headers, the present table has an empty text at width 27 and texts at 393 and above. A limit of 100 instead of 50 would pass every row of it. The period from 31 January to 14 February 2025 has 15 columns of 51 units, so January spans 211 to 262 and gets its text. One day more gives 16 columns of 48 units, January spans 211 to 259 and stays blank. Under the new rows a limit of 100 fails at the first of these two periods.

I considered a header of exactly 50 units, which three columns of 16 would give. The headers say that the text appears only when the month is wider than the limit, but whether the width is taken from the finished rectangle or from the columns plus their grid lines is probably an implementation detail. With 48 and 51 both readings agree, so the test pins the rule and not the arithmetic. The comment above the table speaks of a one-column month without text, which is no longer true of every row, so I reword it.

Free days are only laid out with Bavaria at present, because Anordnen fixes that region. I make the regions a last parameter that defaults to Bavaria, so the other calls keep their meaning. With no region selected, 1 and 6 January must lose their "F" and the school holidays must disappear, while Saturday and Sunday stay free. That separates the weekend rule from the holiday rule, which a Bavarian week cannot do.

LiegtAmTag is documented as strict on both sides, from 00:00:00 to 23:59:59. The present line tries 21:00 and 00:00 of one day, so a comparison that lets in 23:59:59 would go unnoticed. I ask all three columns around 30 March 2025 about seven instants. For 23:59:58 on the 30th the answer is "010" and for 23:59:59 it is "000". Where summer time starts on that date, the same cases also cover a day of 23 hours, and they hold in other zones too.

The day cells need more care, because DruckSeite keeps the tops of the day rows apart from the name cells, and the two may probably differ by a unit. I therefore do not demand equal tops. I check that a cell takes its left edge and width from its column and its top from its row, that it overlaps its name cell vertically, and that it ends no lower than the next row or the legend. That catches swapped indices and drifting rows without guessing an offset.

For the legend only the first and the last cell are pinned, and the loop after them merely asks that all sixteen stay on the page. On the test page a cell is 100 units wide with a gap of 25, so type 2 must span 125 to 225 and type 10 must stand right under it at 180. I check all sixteen cells and LegendenSpanne against the same numbers. A separate layout with 46 marked records but five printed rows shows that the marked count lowers the rows while only five names appear. I assert only that the rows are lower than 20, since the exact height may depend on how the grid lines are charged.

The command-line tests stay as they are. They start a real process, and their output wording for further cases, such as a single resource, is not something I can derive with certainty. The remaining small additions are the calendar order across the leap day, the full year with twelve labelled months, and a page of exactly 3 : 1 for the year overview, where width and height limit at the same time.

@@ -22,6 +22,20 @@
     return l;
 }
 
+// The lines of the dialog's list in their order, the selected ones with a leading '*'.
+std::vector<std::string> ListenZeilen(const DruckAuswahl& a) {
+    std::vector<std::string> zeilen;
+    for (const DruckAuswahl::Zeile& z : a.Zeilen()) zeilen.push_back((z.m_bAusgewaehlt ? "*" : "") + z.m_strText);
+    return zeilen;
+}
+
+// "printed/position " of each record, in list order.
+std::string Druckstand(const RessourcenListe& l) {
+    std::string stand;
+    for (const auto& r : l) stand += std::to_string(r->m_bDrucken) + "/" + std::to_string(r->m_nPosition) + " ";
+    return stand;
+}
+
 // The dialog itself is driven in tests/gui/DruckDlgTest; here the second past 400 days and the check order.
 TEST(DruckAuswahl, PruefungenInDerReihenfolgeDesDialogs) {
     EXPECT_EQ((std::vector{DruckPruefen(Um(2025, 1, 1, 12), Um(2026, 2, 5, 12), true),
@@ -30,6 +44,52 @@
                            DruckPruefen(Um(2025, 3, 1, 12), Um(2025, 3, 1, 12), false)}),
               (std::vector{DruckFehler::Keiner, DruckFehler::ZeitraumZuLang, DruckFehler::ZeitraumZuLang,
                            DruckFehler::NichtsAusgewaehlt}));
+}
+
+TEST(DruckAuswahl, MeldungenUndLetzterTag) {
+    EXPECT_TRUE(DruckFehlerText(DruckFehler::Keiner).empty());
+    EXPECT_EQ(DruckFehlerText(DruckFehler::ZeitraumZuLang), kMeldungZeitraum);
+    EXPECT_EQ(DruckFehlerText(DruckFehler::NichtsAusgewaehlt), kMeldungKeinMitarbeiter);
+    // Only a first day after the last one (here the 10th after the 1st) moves the last day.
+    for (const auto& [bis, erwartet] : {std::pair{1, 10}, {10, 10}, {20, 20}})
+        EXPECT_EQ(LokaleTagNummer(LetzterTagAngleichen(Um(2025, 3, 10, 12), Um(2025, 3, bis, 12))),
+                  TageAusDatum(2025, 3, erwartet)) << bis;
+}
+
+TEST(DruckAuswahl, ZeilenDerListeUndIhreVorauswahl) {
+    const RessourcenListe l = Beispiel();
+    const std::pair<std::string, std::vector<std::string>> faelle[] = { // the deleted "Alt" has no line
+        {"", {"*: Huber, X (3)", "*Einkauf: M\xFCller, X (4)", "*IT: Albers, X (1)", "*it: Zorn, X (5)"}},
+        {"Einkauf", {": Huber, X (3)", "*Einkauf: M\xFCller, X (4)", "IT: Albers, X (1)", "it: Zorn, X (5)"}},
+        {"Lager", {": Huber, X (3)", "Einkauf: M\xFCller, X (4)", "IT: Albers, X (1)", "it: Zorn, X (5)"}},
+    };
+    for (const auto& [gruppe, zeilen] : faelle) {
+        DruckAuswahl a;
+        a.Fuellen(l, gruppe);
+        EXPECT_EQ(ListenZeilen(a), zeilen) << gruppe;
+        EXPECT_EQ(a.IrgendeineAusgewaehlt(), gruppe != "Lager") << gruppe;
+    }
+}
+
+TEST(DruckAuswahl, AlleAuswaehlenUndAuswahlAufheben) {
+    RessourcenListe l = Beispiel();
+    DruckAuswahl a;
+    a.Fuellen(l, "Lager");
+    a.AlleAuswaehlen();
+    EXPECT_TRUE(a.IrgendeineAusgewaehlt());
+    a.Uebernehmen(l);
+    EXPECT_EQ(Druckstand(l), "1/3 0/-1 1/1 1/2 1/4 ");
+    // Taken over once more, the cleared selection takes back the marks and positions.
+    a.AuswahlAufheben();
+    EXPECT_FALSE(a.IrgendeineAusgewaehlt());
+    a.Uebernehmen(l);
+    EXPECT_EQ(Druckstand(l), "0/-1 0/-1 0/-1 0/-1 0/-1 ");
+    for (int art : {kDruckAlphabetisch, kDruckNachGruppen}) {
+        const DruckZeilen z = DruckZeilenBilden(l, art);
+        EXPECT_TRUE(z.m_zeilen.empty() && z.m_namen.empty() && z.m_nAnzahl == 0) << art;
+    }
+    a.SetAusgewaehlt(1, true); // one line is enough
+    EXPECT_TRUE(a.IrgendeineAusgewaehlt());
 }
 
 TEST(DruckAuswahl, UebernahmeNachEinemAbgleich) {
@@ -44,9 +104,7 @@
     Neu(l, "Zorn", "X", "it", "5");
     Neu(l, "Neu", "X", "IT", "9");
     a.Uebernehmen(l);
-    std::string stand; // printed / position of each record
-    for (const auto& r : l) stand += std::to_string(r->m_bDrucken) + "/" + std::to_string(r->m_nPosition) + " ";
-    EXPECT_EQ(stand, "1/3 1/-1 0/-1 0/-1 1/4 1/4 0/-1 ");
+    EXPECT_EQ(Druckstand(l), "1/3 1/-1 0/-1 0/-1 1/4 1/4 0/-1 ");
 }
 
 TEST(DruckAuswahl, ZeilenDesAusdrucksNachArt) {
@@ -70,28 +128,44 @@
 
     // The job copies what it prints: the working list may be replaced while the printer dialog is open.
     SetTag(l[3].get(), Um(2025, 3, 3, 12), 2, 2, "", Um(2025, 1, 1, 12));
-    const DruckAuftrag auftrag =
-        DruckAuftragBilden(l, kDruckAlphabetisch, Um(2025, 3, 1, 12), Um(2025, 3, 31, 12), EintragsartTabelle{}, 4);
+    const auto bilden = [&l](int art) {
+        return DruckAuftragBilden(l, art, Um(2025, 3, 1, 12), Um(2025, 3, 31, 12), EintragsartTabelle{}, 4);
+    };
+    const DruckAuftrag nachGruppen = bilden(kDruckNachGruppen);
+    l[1]->m_bDrucken = true; // deleted: not printed, whatever its mark says
+    const DruckAuftrag auftrag = bilden(kDruckAlphabetisch);
     l.clear();
     ASSERT_EQ(auftrag.m_zeilen.size(), 4u);
     EXPECT_EQ(Haelften(*auftrag.m_zeilen[2], {Um(2025, 3, 3)}) + std::to_string(auftrag.m_nFarbschema), "2/2 4");
+    EXPECT_EQ(auftrag.m_namen, (std::vector<std::string>{"Albers, X", "Huber, X", "M\xFCller, X", "Zorn, X"}));
+    EXPECT_EQ(std::tuple(LokaleTagNummer(auftrag.m_timeVon), LokaleTagNummer(auftrag.m_timeBis)),
+              std::tuple(TageAusDatum(2025, 3, 1), TageAusDatum(2025, 3, 31)));
+    EXPECT_TRUE(auftrag.m_arten == EintragsartTabelle{}); // the given table, not the standard one
+    // By groups the job keeps the count of both records at position 2, but one row for them.
+    ASSERT_EQ(nachGruppen.m_zeilen.size(), 3u);
+    EXPECT_EQ(std::tuple(nachGruppen.m_nAnzahl, nachGruppen.m_namen, nachGruppen.m_zeilen[1]->m_strBenennung1),
+              std::tuple(4, doppelt.m_namen, "Albers"));
 }
 
 // A page of 1010 × 700 units: x0 = y0 = 10, x1 = 1000, N = 200, G = 50; 30 rows give h = 680 / 34 = 20.
 constexpr Rechteck kSeite{0, 0, 1010, 700};
 
-DruckSeite Anordnen(Datum von, Datum bis, int anzahl = 5, Rechteck seite = kSeite) {
-    static const Regionen bayern = Laender({2});
-    const CFeiertage feiertage(bayern);
+// With Bavaria's holidays unless other regions are given.
+DruckSeite Anordnen(Datum von, Datum bis, int anzahl = 5, Rechteck seite = kSeite,
+                    const Regionen& regionen = Laender({2})) {
+    const CFeiertage feiertage(regionen);
     return DruckSeiteAnordnen({seite, von, bis, anzahl, anzahl}, feiertage);
 }
 
 TEST(DruckLayout, SpaltenUndMonatskoepfe) {
-    // One day fills the page right of the names; a month of one column (27 <= G) stays without text.
+    // One day fills the page right of the names; a month header not wider than G stays without text.
     const std::tuple<Datum, Datum, int, const char*> faelle[] = {
         {{2025, 3, 3}, {2025, 3, 3}, 788, "211-999 2025 M\xC4R|"},
         {{2025, 1, 30}, {2025, 2, 2}, 196, "211-604 2025 JAN|605-998 2025 FEB|"},
         {{2025, 1, 31}, {2025, 2, 27}, 27, "211-238  |239-994 2025 FEB|"},
+        {{2025, 1, 31}, {2025, 2, 14}, 51, "211-262 2025 JAN|263-990 2025 FEB|"}, // just above G
+        {{2025, 1, 31}, {2025, 2, 15}, 48, "211-259  |260-994 2025 FEB|"},        // just below
+        {{2024, 2, 28}, {2024, 3, 1}, 262, "211-736 2024 FEB|737-999 2024 M\xC4R|"}, // the leap day counts
         {{2024, 12, 30}, {2025, 1, 2}, 196, "211-604 2024 DEZ|605-998 2025 JAN|"}, // each month with its year
     };
     for (const auto& [von, bis, breite, monate] : faelle) {
@@ -108,19 +182,78 @@
         EXPECT_EQ(s.m_spalten.front().m_kopf, (Rechteck{211, 31, 211 + breite, 51}));
     }
     // A whole year: columns of one unit, February 28 × 2 − 1 wide.
-    EXPECT_EQ(Anordnen({2025, 1, 1}, {2025, 12, 31}).m_monate.at(1).m_rect.Breite(), 55);
+    const DruckSeite jahr = Anordnen({2025, 1, 1}, {2025, 12, 31});
+    EXPECT_EQ(jahr.m_monate.at(1).m_rect.Breite(), 55);
+    EXPECT_EQ(std::tuple(jahr.m_spalten.size(), jahr.m_monate.size()), std::tuple(365u, 12u));
+    for (const DruckMonat& m : jahr.m_monate) // even February is wide enough for its text
+        EXPECT_TRUE(m.m_strJahr == "2025" && !m.m_strMonat.empty()) << m.m_rect.links;
+}
+
+// "day weekday week flags|" of each column; F = free, f = school holidays.
+std::string SpaltenText(const DruckSeite& s) {
+    std::string t;
+    for (const DruckSpalte& sp : s.m_spalten)
+        t += sp.m_strTag + ' ' + std::string(sp.m_strWochentag) + ' ' + sp.m_strKalenderwoche + ' ' +
+             (sp.m_bFrei ? "F" : "") + (sp.m_bSchulferien ? "f" : "") + '|';
+    return t;
 }
 
 TEST(DruckLayout, TageskoepfeWochennummernUndFreieTage) {
     // Monday 30.12.2024; 1.1., the weekend and Epiphany free in Bavaria; Christmas holidays until 3.1.
     const DruckSeite s = Anordnen({2024, 12, 30}, {2025, 1, 7});
-    std::string spalten;
-    for (const DruckSpalte& sp : s.m_spalten)
-        spalten += sp.m_strTag + ' ' + std::string(sp.m_strWochentag) + ' ' + sp.m_strKalenderwoche + ' ' +
-                   (sp.m_bFrei ? "F" : "") + (sp.m_bSchulferien ? "f" : "") + '|';
-    EXPECT_EQ(spalten, "30 MO 1 f|31 DI  f|1 MI  Ff|2 DO  f|3 FR  f|4 SA  F|5 SO  F|6 MO 2 F|7 DI  |");
+    EXPECT_EQ(SpaltenText(s), "30 MO 1 f|31 DI  f|1 MI  Ff|2 DO  f|3 FR  f|4 SA  F|5 SO  F|6 MO 2 F|7 DI  |");
+    // Without any region only the weekend is free.
+    EXPECT_EQ(SpaltenText(Anordnen({2024, 12, 30}, {2025, 1, 7}, 5, kSeite, Regionen{})),
+              "30 MO 1 |31 DI  |1 MI  |2 DO  |3 FR  |4 SA  F|5 SO  F|6 MO 2 |7 DI  |");
     // An entry prints when its instant lies strictly inside the day.
     EXPECT_TRUE(LiegtAmTag(Um(2024, 12, 30, 21), s.m_spalten[0]) && !LiegtAmTag(Um(2024, 12, 30, 0), s.m_spalten[0]));
+}
+
+TEST(DruckLayout, SpaltenFolgenDemKalender) {
+    const std::tuple<Datum, Datum, const char*> faelle[] = { // date / weekday number, 0 = Sunday
+        {{2024, 2, 28}, {2024, 3, 1}, "28.2./3 29.2./4 1.3./5 "},
+        {{2025, 2, 28}, {2025, 3, 2}, "28.2./5 1.3./6 2.3./0 "},
+    };
+    for (const auto& [von, bis, tage] : faelle) {
+        std::string t;
+        for (const DruckSpalte& sp : Anordnen(von, bis).m_spalten)
+            t += std::to_string(sp.m_datum.tag) + '.' + std::to_string(sp.m_datum.monat) + "./" +
+                 std::to_string(sp.m_nWochentag) + ' ';
+        EXPECT_EQ(t, tage);
+    }
+}
+
+// The first and the last second belong to no day; 30 March 2025 is short where summer time begins.
+TEST(DruckLayout, EintraegeAmRandDesTages) {
+    const DruckSeite s = Anordnen({2025, 3, 29}, {2025, 3, 31});
+    const std::pair<CTime, const char*> faelle[] = { // '1' for each column that prints the entry
+        {CTime(2025, 3, 29, 23, 59, 59), "000"}, {Um(2025, 3, 30), "000"},
+        {CTime(2025, 3, 30, 0, 0, 1), "010"},    {Um(2025, 3, 30, 12), "010"},
+        {CTime(2025, 3, 30, 23, 59, 58), "010"}, {CTime(2025, 3, 30, 23, 59, 59), "000"},
+        {CTime(2025, 3, 31, 0, 0, 1), "001"},
+    };
+    for (const auto& [zeit, tage] : faelle) {
+        std::string t;
+        for (const DruckSpalte& sp : s.m_spalten) t += LiegtAmTag(zeit, sp) ? '1' : '0';
+        EXPECT_EQ(t, tage) << zeit.GetTime();
+    }
+}
+
+TEST(DruckLayout, TageszellenInSpalteUndZeile) {
+    const DruckSeite s = Anordnen({2025, 3, 1}, {2025, 3, 31}, 5);
+    ASSERT_EQ(std::tuple(s.m_spalten.size(), s.m_namen.size(), s.m_zeilenOben.size()), std::tuple(31u, 5u, 5u));
+    for (std::size_t z = 0; z < s.m_namen.size(); ++z) {
+        const Rechteck& name = s.m_namen[z];
+        // A row ends above the next one, the last row above the legend.
+        const int grenze = z + 1 < s.m_namen.size() ? s.m_zeilenOben[z + 1] : s.m_legende[0].oben;
+        for (std::size_t j = 0; j < s.m_spalten.size(); ++j) {
+            const Rechteck zelle = s.Tageszelle(j, z);
+            EXPECT_EQ(std::tuple(zelle.links, zelle.Breite(), zelle.oben),
+                      std::tuple(s.m_spalten[j].m_nLinks, s.m_nSpaltenBreite, s.m_zeilenOben[z])) << j << "/" << z;
+            EXPECT_TRUE(zelle.oben < name.unten && name.oben < zelle.unten) << j << "/" << z; // beside its name
+            EXPECT_TRUE(s.m_spalten[j].m_kopf.unten <= zelle.oben && zelle.unten <= grenze) << j << "/" << z;
+        }
+    }
 }
 
 // The legend's pixels right below the fifth row are checked in tests/gui/DruckSeiteTest.
@@ -130,6 +263,18 @@
     const DruckSeite s = Anordnen({2025, 3, 1}, {2025, 3, 31}, 5);
     EXPECT_EQ(std::tuple(s.m_namen.at(4), s.m_legende[0], s.m_legende[15]),
               std::tuple(Rechteck{10, 137, 210, 157}, Rechteck{0, 159, 100, 175}, Rechteck{875, 180, 975, 196}));
+    // Eight cells to a row, a quarter of a cell apart: 9..16 stand under 1..8.
+    for (int j = 1; j <= kAnzahlArten; ++j) {
+        const int links = 125 * ((j - 1) % kLegendeProZeile);
+        const int oben = j <= kLegendeProZeile ? 159 : 180;
+        EXPECT_EQ(s.m_legende[static_cast<std::size_t>(j - 1)], (Rechteck{links, oben, links + 100, oben + 16})) << j;
+        EXPECT_EQ(LegendenSpanne(j, s.x1), std::pair(links, links + 100)) << j;
+    }
+    // Marked records without a row of their own lower the rows all the same.
+    const Regionen keine{};
+    const DruckSeite mehr = DruckSeiteAnordnen({kSeite, {2025, 3, 1}, {2025, 3, 31}, 46, 5}, CFeiertage(keine));
+    EXPECT_EQ(mehr.m_namen.size(), 5u);
+    EXPECT_LT(mehr.m_nZeilenHoehe, s.m_nZeilenHoehe);
     // Edge cases: all sixteen stay on the page.
     for (int anzahl : {0, 31, 400})
         for (const Rechteck seite : {kSeite, Rechteck{0, 0, 13000, 9300}, Rechteck{0, 0, 300, 200}}) {
@@ -143,6 +288,7 @@
     // The year overview at 3 : 1. Wide: the height limits; tall: the width limits.
     EXPECT_EQ(std::tuple(JahresDruckFlaeche(4000, 1000), JahresDruckFlaeche(2000, 1000), JahresDruckFlaeche(100, -1)),
               std::tuple(Flaeche{3000, 1000}, Flaeche{2000, 666}, Flaeche{0, 0}));
+    EXPECT_EQ(JahresDruckFlaeche(3000, 1000), (Flaeche{3000, 1000})); // both limit at once
 }
 
 struct AdminDrucken : AdminDatenbank {
